Three tests in this file, for the filter, trigger and repeat checks, for construction, and for configuration values, each declare the same kind of table row and the same loop that runs it. Only one field name differs. A change to how refusals are compared must be repeated three times, and the copies can drift apart. Two trigger rows also build their message inside the call, which hides what they test. Please state the row and its comparison once, and let these rows show just the call and its expected result. Cases, expected values and order stay. A failure may point to a shared line, but must still name its row.

Three tests here are built the same way. Each declares a local `Case` with a name, a `std::function<void()>`, a `long` code and a `std::string` text, fills an array with rows, and runs a loop over it. The loop sets `SCOPED_TRACE(c.name)`, passes the function to `outcome()`, and compares `got.code` and `got.text` with the expected values. The function member is called `check`, `construct` or `set`, and that name is the only difference between the three row types and between the three loops.

The cost shows when the comparison has to change. If I wanted a failure to say more, or wanted a further property of the refusal compared, I would have to make the same change in three loops. Missing one would not break the build. That test would just check less than the others, and nothing would point it out. The tests are meant to hold refusals to one standard, so the standard should have one definition.

The row type can move to the anonymous namespace as `sCallCase`, next to `sOutcome` and `outcome()`, which its loop depends on. I name the function member `call`, because the rows variously run a check, construct a channel or set a parameter, and `call` is true of all of them. The order of the members stays name, function, code, text. The rows are aggregate-initialised by position, so apart from the two trigger rows that I want to simplify anyway, they need no rewriting.

The loop becomes `expect_calls()`, which takes the array by reference and deduces its length as a template parameter. A `std::vector` parameter would also work, but it would copy every row, with its function object and its string, out of the initializer list for no gain. With an array reference the tables remain plain arrays, as they are today, and a range-based `for` still works on them inside the function.

I considered going further and sharing a helper that compares a single outcome, for use wherever a code and a text are checked one after the other outside a table. I decide against it. When a lone comparison fails, the line of its `EXPECT_EQ` tells the reader which statement is wrong, and a helper would replace that with a line of its own. In a table loop the line never identified the row in the first place, so nothing of that kind is lost there.

What does change is the reported location. Today a failed row points to the loop of its own test, and afterwards it points to the loop in `expect_calls()`. GoogleTest prints the name of the running test with the failure, and the trace still carries the name of the row, so the two together identify the case. I keep `SCOPED_TRACE(c.name)` inside the loop for that reason and say so in the comment.

The comparisons must stay `EXPECT_EQ` and not become `ASSERT_EQ`. With `ASSERT_EQ`, the first wrong code would leave `expect_calls()` at once, so the text of that row and all later rows would go unchecked. With `EXPECT_EQ`, both values of a row are compared and the loop goes on to the next one, exactly as in the present loops.

An exception that `outcome()` does not translate also behaves as before. Neither the present loops nor the shared one has a handler, so such an exception leaves the loop and then the test body, and the test fails. I do not want a `catch` in `expect_calls()`, because it could blur the distinction between a refusal and an unexpected exception type.

The two trigger rows for 11-bit messages are the other awkward spot. Each opens a multi-line lambda, declares `six` or `seven` in it, and passes that message as both mask and pattern. The row after them passes `fiveOther`, a message declared before the table, in a single expression. I move `six` and `seven` to the locals before the table, so that these rows also consist of one call. The comment on the permitted sizes then stands above the rows instead of inside a lambda body, where it also explained the 29-bit row further down.

This move affects lifetimes, so I check them. The lambdas capture by reference and run only after the whole array has been initialised. `six` and `seven` are declared in the test body before the table, so they outlive both the table and the `expect_calls(cases)` call. They are `const`, so no row can alter them for a later one. The present comment about locals staying in scope until the loop has run applies to every table of this kind, so it belongs on `sCallCase`, worded for the shared function.

The row "trigger 11-bit of 7" serves as an example. Under the present lines its lambda builds a message with a DataSize of 7, the check refuses it, and the loop expects `ERR_INVALID_MSG`, which is 0x0A, with the text "DataSize must be between 1 and 6 (was 7)". Under the new lines the same `sized(can_msg(1, {}, CAN_PS), 7)` is evaluated a little earlier, and the same call receives it twice. The expected code and text are unchanged. The neighbouring row with 6 bytes still expects code 0 and an empty text.

The configuration table gives a second example. The row "loopback 2" sets `LOOPBACK` to 2 and expects `ERR_INVALID_IOCTL_VALUE`, which is 0x05, with "3=2 invalid. Acceptable values: 0, and 1". Today the function is reached through `c.set`, and afterwards through `c.call`. In both cases `outcome()` turns the thrown error into the pair that is compared, so a changed code or a changed wording fails the row just as it does now.

Two comments inside the local row types describe their table and not the type, so they must not disappear with it. One says that each construction row creates a temporary channel, which is why the rows can share channel ID 1. The other explains that the setter reports a bad rate with a different code from the constructor, and that a parameter the class lacks is `ERR_NOT_SUPPORTED` whatever its value. I put both directly above their tables, where a reader who adds a row will see them.

No new test is needed, because the tables are themselves the check that nothing got lost. What matters is that every row survives with its name, code and text, and that the three tests each call `expect_calls(cases)` after filling their table. A forgotten call would leave a table that is never run, so I make sure that each former loop has its replacement in the same position. In the configuration test that position is before the statements that set loopback to 1 on the same channel, so the refused values are still tried first.

@@ -38,6 +38,31 @@
         return {error.code, error.text};
     }
     return {0, {}};
+}
+
+// One row of a table whose calls differ in shape. The call is made only after the table has been
+// filled, so the locals that a lambda refers to have to stay in scope until expect_calls() has
+// returned.
+struct sCallCase {
+    const char* name;
+    std::function<void()> call;
+    // Zero, together with an empty text, stands for a call that is accepted.
+    long code;
+    std::string text;
+};
+
+// Makes the calls in the order of the table and compares code and text of each. A failure has the
+// same line for all rows, so the trace gives the name of the row. A row that fails does not keep
+// the later ones from being tried.
+template <std::size_t N>
+void expect_calls(const sCallCase (&cases)[N])
+{
+    for (const sCallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sOutcome got = outcome(c.call);
+        EXPECT_EQ(got.code, c.code);
+        EXPECT_EQ(got.text, c.text);
+    }
 }
 
 // Compared as whole strings, so a change of wording in the channel classes fails the tests that
@@ -166,14 +191,10 @@
     // Sizes and flags of the two elements now agree, which leaves the 29-bit width as the only
     // thing to refuse on this 11-bit channel.
     repeat29.RepeatMsgData[1].TxFlags = repeat29.RepeatMsgData[2].TxFlags = CAN_29BIT_ID;
-    struct Case {
-        const char* name;
-        // The lambdas refer to the locals above by reference, so those have to stay in scope until
-        // the loop has run.
-        std::function<void()> check;
-        long code;
-        std::string text;
-    } cases[] = {
+    // The largest size that an 11-bit trigger may have, and one byte more.
+    const PASSTHRU_MSG six = sized(can_msg(1, {}, CAN_PS), 6);
+    const PASSTHRU_MSG seven = sized(can_msg(1, {}, CAN_PS), 7);
+    const sCallCase cases[] = {
         // A one-byte pattern still has its identifier read from Data[0..3].
         {"filter of one byte", [&] { both.quarn_validate_pmsg_for_filter(one, one); }, 0, {}},
         {"filter sizes differ", [&] { both.quarn_validate_pmsg_for_filter(five, one); }, ERR_INVALID_MSG,
@@ -182,17 +203,12 @@
          "pMaskMsg->TxFlags and pPatternMsg->TxFlags must be equal"},
         {"filter width", [&] { both.quarn_validate_pmsg_for_filter(fiveOther, fiveOther); }, ERR_INVALID_MSG,
          "Channel opened for 11-bit-only, cannot create a 29-bit filter"},
-        {"trigger 11-bit of 6", [&] {
-             // An 11-bit trigger may have 6 bytes, the identifier and two data bytes; a 29-bit one
-             // may have 4, the identifier alone. The 29-bit row is reported for its size although
-             // the channel is 11-bit only, so size comes before width.
-             const PASSTHRU_MSG six = sized(can_msg(1, {}, CAN_PS), 6);
-             both.quarn_validate_pmsg_for_sleep_trigger(six, six);
-         }, 0, {}},
-        {"trigger 11-bit of 7", [&] {
-             const PASSTHRU_MSG seven = sized(can_msg(1, {}, CAN_PS), 7);
-             both.quarn_validate_pmsg_for_sleep_trigger(seven, seven);
-         }, ERR_INVALID_MSG, "DataSize must be between 1 and 6 (was 7)"},
+        // An 11-bit trigger may have 6 bytes, the identifier and two data bytes; a 29-bit one may
+        // have 4, the identifier alone. The 29-bit row is reported for its size although the
+        // channel is 11-bit only, so size comes before width.
+        {"trigger 11-bit of 6", [&] { both.quarn_validate_pmsg_for_sleep_trigger(six, six); }, 0, {}},
+        {"trigger 11-bit of 7", [&] { both.quarn_validate_pmsg_for_sleep_trigger(seven, seven); }, ERR_INVALID_MSG,
+         "DataSize must be between 1 and 6 (was 7)"},
         {"trigger 29-bit of 5", [&] { both.quarn_validate_pmsg_for_sleep_trigger(fiveOther, fiveOther); },
          ERR_INVALID_MSG, "DataSize must be between 1 and 4 (was 5)"},
         {"repeat sizes, mask first", [&] { both.quarn_validate_pmsgsetup_for_repeat(repeat); }, ERR_INVALID_MSG,
@@ -200,26 +216,16 @@
         {"repeat pattern width", [&] { both.quarn_validate_pmsgsetup_for_repeat(repeat29); }, ERR_INVALID_MSG,
          "Channel opened for 11-bit-only, cannot establish a 29-bit filter"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const sOutcome got = outcome(c.check);
-        EXPECT_EQ(got.code, c.code);
-        EXPECT_EQ(got.text, c.text);
-    }
+    expect_calls(cases);
 }
 
 // The accepted rates depend on the class: 83333 suits all three, while 500000 is refused by the
 // fault-tolerant class. The device mode matters too, as the strict row shows.
 TEST_F(Checks, RatesAndConnectFlagsAtConstruction)
 {
-    struct Case {
-        const char* name;
-        // Each lambda creates a temporary channel that is destroyed at once, so the rows can share
-        // channel ID 1.
-        std::function<void()> construct;
-        long code;
-        std::string text;
-    } cases[] = {
+    // Each lambda creates a temporary channel that is destroyed at once, so the rows can share
+    // channel ID 1.
+    const sCallCase cases[] = {
         {"HS 500000", [&] { cHSCAN(&device, 1, CAN_PS, 0, 500000); }, 0, {}},
         {"FT 500000", [&] { cFTCAN(&device, 1, FT_CAN_PS, 0, 500000); }, ERR_INVALID_BAUDRATE,
          "Invalid baudrate 500000"},
@@ -237,12 +243,7 @@
         {"flags without rate", [&] { cFTCAN(&device, 1, FT_CAN_PS, 0x1); }, ERR_INVALID_FLAGS,
          "CAN_ID_BOTH and CAN_29BIT_ID are the only valid ConnectFlags"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const sOutcome got = outcome(c.construct);
-        EXPECT_EQ(got.code, c.code);
-        EXPECT_EQ(got.text, c.text);
-    }
+    expect_calls(cases);
 }
 
 TEST_F(Checks, ConfigurationValuesRefusedBeforeAnyRequest)
@@ -252,15 +253,10 @@
     // Opened at 33333, a rate this class accepts, so that the later refusal of 500000 comes from
     // the setter.
     cFTCAN ft(&device, 11, FT_CAN_PS, 0, 33333);
-    struct Case {
-        const char* name;
-        // The setter reports a bad rate as ERR_INVALID_IOCTL_VALUE, whereas the constructor gives
-        // ERR_INVALID_BAUDRATE with the same text. A parameter that the class does not have is
-        // ERR_NOT_SUPPORTED whatever its value.
-        std::function<void()> set;
-        long code;
-        std::string text;
-    } cases[] = {
+    // The setter reports a bad rate as ERR_INVALID_IOCTL_VALUE, whereas the constructor gives
+    // ERR_INVALID_BAUDRATE with the same text. A parameter that the class does not have is
+    // ERR_NOT_SUPPORTED whatever its value.
+    const sCallCase cases[] = {
         {"loopback 2", [&] { hs.quarn_setvalue(e_ioctl_config(LOOPBACK), 2); }, ERR_INVALID_IOCTL_VALUE,
          "3=2 invalid. Acceptable values: 0, and 1"},
         {"warn limit 0", [&] { hs.quarn_setvalue(e_ioctl_config(ZR_PARAM_CAN_WARN_LIMIT), 0); },
@@ -276,12 +272,7 @@
         {"single-wire only", [&] { hs.quarn_setvalue(e_ioctl_config(SW_CAN_RES_SWITCH), 1); }, ERR_NOT_SUPPORTED,
          "Invalid parameter 32786:SW_CAN_RES_SWITCH"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const sOutcome got = outcome(c.set);
-        EXPECT_EQ(got.code, c.code);
-        EXPECT_EQ(got.text, c.text);
-    }
+    expect_calls(cases);
     // Run outside outcome(), so an exception would fail the test. It succeeds on a device that was
     // never opened, which shows that loopback is kept in the channel and needs no request.
     hs.quarn_setvalue(e_ioctl_config(LOOPBACK), 1);
